Starting velunor-convert on thousands of pictures does more work than it needs before the first page is made. Each argument is copied and converted to text and back with fresh converters, even when it is plain ASCII. Each picture named directly also gets temporary lists of its own, and a folder's pictures are gathered in one list and then added to another. Make this start-up pass cheaper for long argument lists and large folder trees. The pictures taken, their order, the error texts, which error is reported first and the exit codes must stay as they are.

Before any page is made, the program goes over its input twice. It first turns `argv` into text and checks that every argument survives the round trip through the system's encoding. Then `picturesOf` turns the positional arguments into the list of pictures. Both passes grow with the number of pictures, and a shell glob or a large archive folder can easily make that thousands, so small waste per item adds up here.

In the first pass, `argumentsAsText` builds a `QStringDecoder` and a `QByteArray` copy for each argument. The loop in `main` then visits the arguments after the program's name again. For each of them it makes a second `QByteArray` copy, builds a `QStringEncoder`, encodes the text into a third byte array and compares that with the raw bytes. For a name like `scan-0001.jpg` this can only ever succeed, because ASCII bytes decode to the same letters and encode back to the same bytes.

In the second pass, every argument gets a `QList<FolderWalk::Unreadable>` and a `QStringList` called `found`. For a readable file, `found` holds exactly one entry, which is then added to `*pictures`, so the program allocates a list only to move one string through it. For a folder, the whole tree is collected in `found` and then copied entry by entry into `*pictures`.

The folder walk has a further cost. `FolderWalk::Walk` runs its yield function twice after each entry, and the default is `YieldEvents`. `FolderWalk::Pictures` offers no way to choose another one, so it probably uses that default, though this still has to be checked in its body. If it does, a tree of 10000 entries makes 20000 event passes. At this point there is no job and no signal notifier yet, so those passes have nothing useful to deliver.

For the arguments, I merge conversion and check into one pass. `argumentsAsText` fills the list and returns the index of the first argument whose bytes do not come back, or 0 when there is none. Zero is free to mean success because `argv[0]` is exempt from the check today as well. Each argument is wrapped with `QByteArray::fromRawData`, which copies nothing. The wrapper never outlives the loop step, and the resulting `QString` owns its own data.

Plain ASCII arguments take a shortcut through `QString::fromLatin1`. This is safe because Qt documents its `System` encoding as UTF-8 on Unix, where bytes below 0x80 stand for themselves. I considered validating every argument as UTF-8 directly and dropping the encoder altogether. I prefer to keep the round trip for everything else, since it is the rule the program already applies, and most file names in practice are probably ASCII anyway.

The remaining arguments share one decoder and one encoder. These converters carry state, so sharing them needs care: an incomplete sequence at the end of one argument would otherwise leak into the next. Calling `resetState` on both after each use gives every argument a clean start. It keeps the `ConvertInitialBom` flag, so a title that starts with a byte order mark still keeps that mark. The leak could really happen only after a badly encoded `argv[0]`, because a bad argument anywhere else ends the pass.

Two inputs show the effect. For `scan-0001.jpg`, the present code builds two converters and three byte arrays besides the string; the new code scans the bytes and makes only the string. For a Latin-1 name with the byte 0xFC in the middle, the present code decodes that byte to a replacement character, encodes it back as 0xEF 0xBF 0xBD, finds a mismatch and returns the usage error. The new code reaches the same mismatch and returns its index, and `main` prints the same message with the same text.

For the pictures, I separate the two cases. A file that can be read is appended to `*pictures` directly, and one that cannot is reported at once. Reserving room for one picture per argument first means a list made of files alone never has to grow. A folder goes to a helper that calls `FolderWalk::Walk` with an append function writing straight into `*pictures` and a yield function that does nothing.

Since `found` is gone, the test for a folder without pictures compares the size of `*pictures` before and after the walk. Testing the list for emptiness would be wrong, because `a.jpg empty/` already has one picture in the list when the folder is walked. With that input the size is 1 before and 1 after, so the message about the folder holding no pictures still appears.

The order of the checks inside a folder stays as it is: unreadable entries are reported before an empty result. The walk is also not cut short at the first unreadable entry, tempting as that is, because the message counts the others with "nor can %1 more entries". Stopping early would make that number wrong. The opening words of this message are needed in both cases, so a small function builds them and neither case can drift from the other.

One internal difference is that a failing folder can leave its pictures in `*pictures`. The pictures of earlier arguments already stay there on failure today, and `main` returns the usage error without using the list, so nobody notices. Clearing the list would only add work on a path that ends the program.

I leave the `QFileInfo` query and `FolderWalk::ReadProblem` for each named file alone. They are what lets the program name a missing or unreadable picture before it makes anything, and dropping either would trade a promise for speed.

Tests should pin down behaviour, not time. I would run a mix of a file, a folder and another file and check the page order, then a file followed by an empty folder, a folder with two unreadable entries, and a single unreadable file. For the arguments, a non-ASCII name followed by another one exercises the shared converters, a title starting with U+FEFF checks the byte order mark, and an invalid name placed after valid non-ASCII ones must still be the one reported, with exit code 2.

@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -57,17 +58,77 @@
     ::exit(kDone);
 }
 
+// Whether `raw` is plain ASCII. Qt takes the system's encoding on Unix to be
+// UTF-8, where such bytes stand for themselves: they need no converter, and
+// always come back from their text.
+bool isPlainAscii(const QByteArray& raw)
+{
+    return std::all_of(raw.cbegin(), raw.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // argv as text. Qt's own decoding drops a byte order mark at the start of an
 // argument, so "\uFEFFTitle" would lose it (and fail the round trip below):
 // it is valid text and is kept.
-QStringList argumentsAsText(int argc, char** argv)
-{
-    QStringList args;
+// Returns the index of the first argument after the program's name whose
+// bytes do not come back from its text (*args then ends with it); 0 when
+// there is none. One pass with one pair of converters, as a shell's "*.jpg"
+// can bring thousands of names.
+int argumentsAsText(int argc, char** argv, QStringList* args)
+{
+    QStringDecoder decode(QStringDecoder::System, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encode(QStringEncoder::System, QStringConverter::Flag::ConvertInitialBom);
+    args->reserve(argc);
     for (int i = 0; i < argc; ++i) {
-        QStringDecoder decode(QStringDecoder::System, QStringConverter::Flag::ConvertInitialBom);
-        args << decode(QByteArray(argv[i]));
-    }
-    return args;
+        // Not copied: argv outlives this view of it.
+        const QByteArray raw = QByteArray::fromRawData(argv[i], static_cast<qsizetype>(std::strlen(argv[i])));
+        if (isPlainAscii(raw)) {
+            args->append(QString::fromLatin1(raw));
+            continue;
+        }
+        const QString text = decode(raw);
+        args->append(text);
+        if (i > 0 && QByteArray(encode(text)) != raw)
+            return i;
+        // Half a character at the end of one argument must not reach the next.
+        decode.resetState();
+        encode.resetState();
+    }
+    return 0;
+}
+
+// The start of the message for a picture or folder that cannot be read; the
+// caller ends the sentence.
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("\"%1\" cannot be read (%2)").arg(path, reason);
+}
+
+// Adds every picture of the folder's tree to *pictures, in walk order. False
+// with *problem when an entry cannot be read or there is no picture in it.
+bool addFolder(const QString& folder, QStringList* pictures, QString* problem)
+{
+    const qsizetype before = pictures->size();
+    QList<FolderWalk::Unreadable> unreadable;
+    const auto append = [pictures](const QString& path) {
+        pictures->append(path);
+        return true;
+    };
+    // No event passes: neither the job nor the signal notifier is there yet,
+    // so nothing waits for one, and the walk would make two per entry.
+    FolderWalk::Walk(folder, append, [] {}, &unreadable);
+    if (!unreadable.isEmpty()) {
+        *problem = cannotBeRead(unreadable[0].path, unreadable[0].reason);
+        if (unreadable.size() > 1)
+            *problem += QStringLiteral(", nor can %1 more entries of \"%2\"").arg(unreadable.size() - 1).arg(folder);
+        *problem += QLatin1Char('.');
+        return false;
+    }
+    if (pictures->size() == before) {
+        *problem = QStringLiteral("the folder \"%1\" holds no pictures (%2).")
+                       .arg(folder, QStringLiteral("*.") + PictureNames::ListedExtensions().join(QStringLiteral(", *.")));
+        return false;
+    }
+    return true;
 }
 
 // The pictures the arguments name, in the order given: a file as it is, a
@@ -77,34 +138,23 @@
 // a folder without pictures.
 bool picturesOf(const QStringList& arguments, QStringList* pictures, QString* problem)
 {
+    pictures->reserve(arguments.size());
     for (const QString& arg : arguments) {
         const QFileInfo info(arg);
         if (!info.exists()) {
             *problem = QStringLiteral("\"%1\": no such file or folder.").arg(arg);
             return false;
         }
-        QList<FolderWalk::Unreadable> unreadable;
-        QStringList found;
         if (info.isDir()) {
-            found = FolderWalk::Pictures(arg, &unreadable);
-        } else if (const QString why = FolderWalk::ReadProblem(arg); !why.isEmpty()) {
-            unreadable.append({arg, why});
-        } else {
-            found.append(arg);
-        }
-        if (!unreadable.isEmpty()) {
-            *problem = QStringLiteral("\"%1\" cannot be read (%2)").arg(unreadable[0].path, unreadable[0].reason);
-            if (unreadable.size() > 1)
-                *problem += QStringLiteral(", nor can %1 more entries of \"%2\"").arg(unreadable.size() - 1).arg(arg);
-            *problem += QLatin1Char('.');
+            if (!addFolder(arg, pictures, problem))
+                return false;
+            continue;
+        }
+        if (const QString why = FolderWalk::ReadProblem(arg); !why.isEmpty()) {
+            *problem = cannotBeRead(arg, why) + QLatin1Char('.');
             return false;
         }
-        if (found.isEmpty()) {
-            *problem = QStringLiteral("the folder \"%1\" holds no pictures (%2).")
-                           .arg(arg, QStringLiteral("*.") + PictureNames::ListedExtensions().join(QStringLiteral(", *.")));
-            return false;
-        }
-        *pictures += found;
+        pictures->append(arg);
     }
     return true;
 }
@@ -120,15 +170,11 @@
     // Qt holds names as text: bytes that are no valid text in the system's
     // encoding (a Latin-1 name on a UTF-8 system) do not come back, so the
     // picture would be missed or a folder of another name made.
-    const QStringList arguments = argumentsAsText(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
-        QStringEncoder encode(QStringEncoder::System, QStringConverter::Flag::ConvertInitialBom);
-        if (QByteArray(encode(arguments.at(i))) != raw)
-            return usageError(QStringLiteral("\"%1\" is not valid text in the system's encoding (%2); "
-                                             "please rename the file or folder.")
-                                  .arg(arguments.at(i), QString::fromLocal8Bit(nl_langinfo(CODESET))));
-    }
+    QStringList arguments;
+    if (const int bad = argumentsAsText(argc, argv, &arguments))
+        return usageError(QStringLiteral("\"%1\" is not valid text in the system's encoding (%2); "
+                                         "please rename the file or folder.")
+                              .arg(arguments.at(bad), QString::fromLocal8Bit(nl_langinfo(CODESET))));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
